The tests for the fixed-point building blocks under the exponential, sine and cosine mostly check hand-picked small values or random operands. Carries, borrows and shifts that meet a 64-bit word boundary are therefore hardly exercised, and the reduction by pi/2 is checked for x = 1, k = 1 alone. Please test the conversions and the Fixed4 operations against exact GMP or MPFR results at word boundaries, in both signs and up to the 256-bit limit. Also test the reduction for zero, negative and large multiples with both constants. Keep the present checks. An error here would otherwise surface only as a rare wrong last bit.

The conversions, the reduction by pi/2 and the Fixed4 operations carry the kernels, so an error in any of them ends up in a rounded exponential or sine. Their tests already have sound expectations. The weakness is the choice of inputs, which seldom land where multi-word arithmetic usually goes wrong.

Fixed4Arithmetic draws random operands which, by its own comment, have at most 250 bits. A carry that runs through a whole word needs that word to be all ones, or all zeros for a borrow, and random bits almost never give that. Magnitudes such as 2^255 and 2^256 - 1 cannot occur at all. The last lines of the test do touch the 256-bit limit, but they convert an integer and do no arithmetic with it.

The most delicate case is a negative product that floors to exactly -2^256. The present comment says it must be refused, yet random operands have practically no chance of producing it. It is easy to build by hand: 2^192 + 1 times 1 - 2^192 is -(2^384 - 1). Shifted right by 128 bits, its magnitude truncates to 2^256 - 1, which fits four words, while the floor is -2^256, which does not. Code that checks for overflow before it applies the floor would return a wrong number here.

I therefore want one list of integers that every one of these tests can share. It holds 0, 1, 2^63, 2^255, 2^256 - 1 and the three neighbours around each of 2^64, 2^128 and 2^192, with the negative of every nonzero entry. That makes 27 values. All pairs with twelve shifts give 8748 products, which is small work for GMP and needs no random generator.

Another way would be to raise the number of random rounds or the operand width. More rounds would not help, because the chance of a full word of ones stays near 2^-64 however long the loop is. Wider operands would reach the 256-bit limit but would still miss the carries. Fixed edge values also make a failure readable, since the operands in the message are recognisable powers of two.

The random loop and the edge loop should share their expectations. I move the comparison for each operation into check_mul_shift, check_add and check_div_small, and turn the lambdas F4 and Z into functions at namespace scope so that the helpers can call them. The random loop then calls the three helpers with the same draws in the same order, so it still sees the operands it sees today.

The helpers are stricter than the present loop in one respect. A conversion back to an integer cannot show a minus sign on a zero, and today that sign is tested for three chosen inputs. Each helper now also compares neg with the sign of the expected integer, so every result that comes out as zero, random or not, confirms that zero is never negative.

Addition needs care with its limits. The header says the widths that use Fixed4 keep sums below 2^255, so the edge loop calls check_add only when the exact sum stays under that bound. For example, 2^255 plus 1 is left out, while 2^256 - 1 plus its negative is included. The random loop can call it without a condition, because two operands of at most 250 bits have a sum below 2^251. The old guard at 2^256 was always true there.

For division the header asks only that the divisor be positive, while the random loop stays at or below 640000. I add divisors around 2^32 and the largest 64-bit value. The edge test also compares the four stored words with the magnitude cut into 64-bit pieces. A matched pair of conversion errors could cancel in a round trip, but it cannot pass that comparison.

The conversion from an integer to MpFloat is checked today on 3, -3, 7, 0 and 1. MPFR has mpfr_set_z_2exp, which scales and rounds an integer in a single step, so it makes a direct reference. Two inputs show why the edges matter. At 64 bits, 2^64 + 1 is a tie between 2^64 and 2^64 + 2 and must give 2^64. At 53 bits, 2^64 - 1 must carry all the way up to 2^64. No present line asks for either.

For the way back, a 300-bit MpFloat holds each edge integer exactly at any of the scales, so just the final truncation can lose something. I compute the expected integer in GMP by shifting left far enough that no information is lost and then dividing with truncation. The exponent limit also gets a few more points. With h = 1, a one-word integer is accepted at k = 268435393 and refused at 268435394. With two words, the last accepted k is 268435456 - 128, in either sign.

The reduction test builds its reference inline and covers x = 1 and k = 1 only. I turn that reference into a function of x, k and the width a, working 300 bits beyond a. The original checks keep their bound of one unit. The new test uses the multiple nearest to each x, for instance 637 for 1000 and 636620 for 10^6, together with the negatives, zero, and 63661977236758 for 10^14. That last pair runs with the wide constant alone, because the 32 spare bits of the narrow one are not meant for such a k.

Two comparisons serve different purposes there. The header defines the result as x at width a less the floored multiple of the cached constant, so equality with that formula is exact and catches a wrong shift or a multiple that is truncated instead of floored. The comparison with MPFR catches a constant that is itself wrong. Its bound is two units: all the x values are exact at these widths, the floor of the multiple adds less than one unit, the floor of the reference less than one more, and the constant's own error is far below a unit.

Since floor_shift is now needed by the earlier tests, it moves above the conversion tests with its comment. I expect all of this to pass, because each expected value comes from the declared behaviour or from exact arithmetic. If something fails, the message names the operands, the shift or the width, which should be enough to reproduce it as a single call.

@@ -251,6 +251,27 @@
   EXPECT_TRUE(same(mp_cos(neg_zero, 136), D(1.0)));
 }
 
+// Shifts toward minus infinity: -3 by one bit gives -2, where truncation would give -1.
+mpz_class floor_shift(const mpz_class& z, unsigned s) {
+  mpz_class r;
+  mpz_fdiv_q_2exp(r.get_mpz_t(), z.get_mpz_t(), s);
+  return r;
+}
+
+mpz_class two_to(unsigned e) { return mpz_class(1) << e; }
+
+// Integers of both signs at the edges of 64-bit words, up to the largest magnitude of four words.
+std::vector<mpz_class> word_edges() {
+  std::vector<mpz_class> zs = {mpz_class(0), mpz_class(1), two_to(63), two_to(255), two_to(256) - 1};
+  for (unsigned e : {64u, 128u, 192u}) {
+    for (int d : {-1, 0, 1}) zs.push_back(two_to(e) + d);
+  }
+  // Zero, the first entry, has no negative.
+  const std::size_t n = zs.size();
+  for (std::size_t i = 1; i < n; ++i) zs.push_back(-zs[i]);
+  return zs;
+}
+
 TEST(Kernels, FixedConversions) {
   // The value is scaled by 2^4: 1.5 * 16 = 24.
   EXPECT_EQ(*mpf_to_fixed(D(1.5), 4), 24);
@@ -277,19 +298,59 @@
   EXPECT_FALSE(fixed_to_mpf(mpz_class(1), 0, 268435393, 64));
   EXPECT_TRUE(fixed_to_mpf(mpz_class(1), 0, -268435456 - 64, 64));
   EXPECT_FALSE(fixed_to_mpf(mpz_class(1), 0, -268435457 - 64, 64));
+  // h counts against k, and a second word adds another 64, whatever the sign.
+  EXPECT_TRUE(fixed_to_mpf(mpz_class(1), 1, 268435393, 64));
+  EXPECT_FALSE(fixed_to_mpf(mpz_class(1), 1, 268435394, 64));
+  EXPECT_TRUE(fixed_to_mpf(two_to(64), 0, 268435456 - 128, 64));
+  EXPECT_TRUE(fixed_to_mpf(-two_to(64), 0, 268435456 - 128, 64));
+  EXPECT_FALSE(fixed_to_mpf(-two_to(64), 0, 268435457 - 128, 64));
+}
+
+// Both conversions against MPFR and GMP on integers at the word edges.
+TEST(Kernels, FixedConversionsAtWordEdges) {
+  const std::pair<std::uint64_t, std::int64_t> scales[] = {{0, 0}, {64, 0}, {70, 5}, {200, -3}, {0, 130}};
+  for (const mpz_class& z : word_edges()) {
+    for (const auto& [h, k] : scales) {
+      const std::int64_t e = k - static_cast<std::int64_t>(h);
+      for (std::uint64_t p : {2u, 53u, 64u, 65u, 128u, 300u}) {
+        MpFloat want(p);
+        mpfr_set_z_2exp(want.raw(), z.get_mpz_t(), e, MPFR_RNDN);
+        std::optional<MpFloat> got = fixed_to_mpf(z, h, k, p);
+        ASSERT_TRUE(got) << z << " * 2^" << e << " at " << p;
+        EXPECT_TRUE(same(*got, want)) << z << " * 2^" << e << " at " << p << ": " << text(*got);
+      }
+      // 300 bits hold z exactly, so the way back loses just what lies below 2^-w.
+      MpFloat x(300);
+      mpfr_set_z_2exp(x.raw(), z.get_mpz_t(), e, MPFR_RNDN);
+      for (unsigned w : {0u, 1u, 63u, 64u, 200u}) {
+        // No e exceeds 130, so the division below never has a negative count.
+        mpz_class want = z << (w + 130);
+        mpz_tdiv_q_2exp(want.get_mpz_t(), want.get_mpz_t(), 130 - e);
+        std::optional<mpz_class> got = mpf_to_fixed(x, w);
+        ASSERT_TRUE(got) << z << " * 2^" << e << " at width " << w;
+        EXPECT_EQ(*got, want) << z << " * 2^" << e << " at width " << w;
+      }
+    }
+  }
+}
+
+// floor((x - k pi/2) 2^a). With 300 bits beyond a, MPFR's own error is negligible against a unit.
+mpz_class reduction_ref(const MpFloat& x, long k, std::uint64_t a) {
+  MpFloat r(a + 300);
+  mpfr_const_pi(r.raw(), MPFR_RNDN);
+  mpfr_mul_si(r.raw(), r.raw(), k, MPFR_RNDN);
+  mpfr_div_2ui(r.raw(), r.raw(), 1, MPFR_RNDN);
+  mpfr_sub(r.raw(), x.raw(), r.raw(), MPFR_RNDN);
+  mpfr_mul_2ui(r.raw(), r.raw(), a, MPFR_RNDN);
+  mpz_class w;
+  mpfr_get_z(w.get_mpz_t(), r.raw(), MPFR_RNDD);
+  return w;
 }
 
 TEST(Kernels, ReductionByHalfPi) {
   // 1 - pi/2 at 64 fraction bits, against MPFR at a wide precision.
   mpz_class r = *reduce_by_half_pi(D(1.0), false, 1, 64);
-  // At 300 bits the reference's own error is negligible against a unit of 2^-64.
-  MpFloat want(300);
-  mpfr_const_pi(want.raw(), MPFR_RNDN);
-  mpfr_div_2ui(want.raw(), want.raw(), 1, MPFR_RNDN);
-  mpfr_ui_sub(want.raw(), 1, want.raw(), MPFR_RNDN);
-  mpfr_mul_2ui(want.raw(), want.raw(), 64, MPFR_RNDN);
-  mpz_class w;
-  mpfr_get_z(w.get_mpz_t(), want.raw(), MPFR_RNDD);
+  mpz_class w = reduction_ref(D(1.0), 1, 64);
   // The difference is negative and the reference is rounded down, while the reduction may round
   // its constant and argument differently, so one unit of slack is allowed.
   EXPECT_LE(abs(r - w), 1);
@@ -297,6 +358,32 @@
   mpz_class r_wide = *reduce_by_half_pi(D(1.0), true, 1, 64);
   EXPECT_LE(abs(r_wide - w), 1);
   EXPECT_FALSE(reduce_by_half_pi(MpFloat(64), false, 1, 64));
+  EXPECT_FALSE(reduce_by_half_pi(D(INFINITY), true, 1, 64));
+}
+
+// The reduction is x at width a less the floored multiple of the cached constant, to the last bit.
+TEST(Kernels, ReductionMatchesCachedConstants) {
+  // Each k is the multiple of pi/2 nearest to its x.
+  const std::pair<double, long> cases[] = {
+      {0.25, 0}, {3.0, 2}, {-3.0, -2}, {1000.0, 637}, {-1000.0, -637}, {1e6, 636620}, {-1e6, -636620},
+      {1e14, 63661977236758}, {-1e14, -63661977236758}};
+  for (const auto& [v, k] : cases) {
+    const MpFloat x = D(v);
+    for (std::uint64_t a : {64u, 168u, 300u, 1056u}) {
+      mpz_class w = reduction_ref(x, k, a);
+      for (bool big : {false, true}) {
+        // A large k would use up the 32 spare bits of the narrow constant.
+        if (!big && std::abs(k) >= (1L << 20)) continue;
+        mpz_class multiple = *fixed_constant(big ? FixedConst::HalfPiWide : FixedConst::HalfPi, a) * k;
+        mpz_class want = *mpf_to_fixed(x, a) - floor_shift(multiple, big ? 96 : 32);
+        std::optional<mpz_class> r = reduce_by_half_pi(x, big, k, a);
+        ASSERT_TRUE(r) << v << " less " << k << " at " << a;
+        EXPECT_EQ(*r, want) << v << " less " << k << " at " << a;
+        // x is exact here; the floors of the multiple and of the reference cost below a unit each.
+        EXPECT_LE(abs(*r - w), 2) << v << " less " << k << " at " << a;
+      }
+    }
+  }
 }
 
 // Counts the entries before filling, after 64 distinct keys, after repeated lookups and after one
@@ -332,13 +419,6 @@
   EXPECT_EQ(*fixed_constant(FixedConst::HalfPi, 0), mpz_class("6746518852"));     // floor(pi 2^31)
   EXPECT_EQ(*fixed_constant(FixedConst::Ln2, 0), mpz_class("2977044472"));        // ln 2 rounded to 32 bits
   EXPECT_EQ(fixed_constant(FixedConst::HalfPiWide, 0)->get_str(2).size(), 97u);  // pi/2 < 2: 97 bits
-}
-
-// Shifts toward minus infinity: -3 by one bit gives -2, where truncation would give -1.
-mpz_class floor_shift(const mpz_class& z, unsigned s) {
-  mpz_class r;
-  mpz_fdiv_q_2exp(r.get_mpz_t(), z.get_mpz_t(), s);
-  return r;
 }
 
 // Every cached constant is MPFR's constant rounded at its own precision,
@@ -372,11 +452,43 @@
   t.join();
 }
 
+// Dereferences without a check, so z must be below 2^256 in magnitude.
+Fixed4 F4(const mpz_class& z) { return *fixed4_from_bigint(z); }
+mpz_class Z(const Fixed4& f) { return fixed4_to_bigint(f); }
+
+// Each check compares one operation with GMP's integers. The sign is compared apart, since the
+// integer would not show a minus sign on a zero.
+void check_mul_shift(const mpz_class& a, const mpz_class& b, unsigned s) {
+  mpz_class prod = floor_shift(a * b, s);
+  std::optional<Fixed4> m = fixed4_mul_shift(F4(a), F4(b), s);
+  // The limit applies to the floored result: a negative product that floors to exactly -2^256
+  // must be refused as well.
+  if (abs(prod) >= two_to(256)) {
+    EXPECT_FALSE(m) << a << " * " << b << " >> " << s;
+  } else {
+    ASSERT_TRUE(m) << a << " * " << b << " >> " << s;
+    EXPECT_EQ(Z(*m), prod) << a << " * " << b << " >> " << s;
+    EXPECT_EQ(m->neg, prod < 0) << a << " * " << b << " >> " << s;
+  }
+}
+
+void check_add(const mpz_class& a, const mpz_class& b) {
+  mpz_class sum = a + b;
+  Fixed4 f = fixed4_add(F4(a), F4(b));
+  EXPECT_EQ(Z(f), sum) << a << " + " << b;
+  EXPECT_EQ(f.neg, sum < 0) << a << " + " << b;
+}
+
+void check_div_small(const mpz_class& a, std::uint64_t d) {
+  mpz_class q;
+  // Division truncates toward zero, unlike the shift in fixed4_mul_shift, which floors.
+  mpz_tdiv_q_ui(q.get_mpz_t(), a.get_mpz_t(), d);
+  Fixed4 f = fixed4_div_small(F4(a), d);
+  EXPECT_EQ(Z(f), q) << a << " / " << d;
+  EXPECT_EQ(f.neg, q < 0) << a << " / " << d;
+}
+
 TEST(Kernels, Fixed4Arithmetic) {
-  // Dereferences without a check, so z must be below 2^256 in magnitude; the random operands have
-  // at most 250 bits.
-  auto F4 = [](const mpz_class& z) { return *fixed4_from_bigint(z); };
-  auto Z = [](const Fixed4& f) { return fixed4_to_bigint(f); };
   std::mt19937_64 rng(7);
   gmp_randclass gr(gmp_randinit_default);
   for (int i = 0; i < 2000; ++i) {
@@ -386,24 +498,9 @@
     if (rng() & 1) a = -a;
     if (rng() & 1) b = -b;
     unsigned s = static_cast<unsigned>(rng() % 260);
-    mpz_class prod = floor_shift(a * b, s);
-    std::optional<Fixed4> m = fixed4_mul_shift(F4(a), F4(b), s);
-    // The limit applies to the floored result: a negative product that floors to exactly -2^256
-    // must be refused as well.
-    if (abs(prod) >= (mpz_class(1) << 256)) {
-      EXPECT_FALSE(m);
-    } else {
-      ASSERT_TRUE(m);
-      EXPECT_EQ(Z(*m), prod) << a << " * " << b << " >> " << s;
-    }
-    if (abs(a + b) < (mpz_class(1) << 256)) {
-      EXPECT_EQ(Z(fixed4_add(F4(a), F4(b))), a + b);
-    }
-    std::uint64_t d = 1 + rng() % 640000;
-    mpz_class q;
-    // Division truncates toward zero, unlike the shift in fixed4_mul_shift, which floors.
-    mpz_tdiv_q_ui(q.get_mpz_t(), a.get_mpz_t(), d);
-    EXPECT_EQ(Z(fixed4_div_small(F4(a), d)), q);
+    check_mul_shift(a, b, s);
+    check_add(a, b);
+    check_div_small(a, 1 + rng() % 640000);
   }
   // Zero is never negative.
   EXPECT_FALSE(fixed4_add(F4(mpz_class(-5)), F4(mpz_class(5))).neg);
@@ -415,6 +512,34 @@
   // with either sign kept apart.
   EXPECT_FALSE(fixed4_from_bigint(mpz_class(1) << 256));
   EXPECT_TRUE(fixed4_from_bigint(-(mpz_class(1) << 256) + 1));
+  EXPECT_FALSE(fixed4_from_bigint(-(mpz_class(1) << 256)));
+}
+
+// The same operations where carries, borrows and shifts meet the edge of a word, which random
+// operands hardly ever do.
+TEST(Kernels, Fixed4AtWordEdges) {
+  const std::uint64_t divisors[] = {1, 2, 3, 0xffffffff, 0x100000000, 0xffffffffffffffff};
+  const std::vector<mpz_class> zs = word_edges();
+  for (const mpz_class& a : zs) {
+    std::optional<Fixed4> f = fixed4_from_bigint(a);
+    ASSERT_TRUE(f) << a;
+    EXPECT_EQ(Z(*f), a);
+    EXPECT_EQ(f->neg, a < 0) << a;
+    const mpz_class magnitude = abs(a);
+    for (unsigned i = 0; i < 4; ++i) {
+      mpz_class word = floor_shift(magnitude, 64 * i) % two_to(64);
+      EXPECT_EQ(mpz_class(f->w[i]), word) << a << " word " << i;
+    }
+    for (std::uint64_t d : divisors) check_div_small(a, d);
+    for (const mpz_class& b : zs) {
+      // fixed4_add is meant for sums below 2^255.
+      if (abs(a + b) < two_to(255)) check_add(a, b);
+      for (unsigned s : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 192u, 255u, 256u, 257u}) check_mul_shift(a, b, s);
+    }
+  }
+  // (2^192 + 1)(2^192 - 1) = 2^384 - 1: shifted by 128 it just fits, and its negative floors to -2^256.
+  EXPECT_EQ(Z(*fixed4_mul_shift(F4(two_to(192) + 1), F4(two_to(192) - 1), 128)), mpz_class(two_to(256) - 1));
+  EXPECT_FALSE(fixed4_mul_shift(F4(two_to(192) + 1), F4(1 - two_to(192)), 128));
 }
 
 }  // namespace
